The dataset helper tests work on source tables in which every record is visible and stands in the order in which it was stored, so an ID and its record number coincide. A helper that counted hidden records or ignored the sort order could pass unnoticed. Please cover sources with some records filtered out: ranges, field values, moves and copies should follow the visible records. Range exports and table copies should also follow a sorted source. A source whose records are all hidden should give no field values and nothing to copy.

The fixture's `SetUp` builds the source rows in a loop from 1 to 5, and the comment above that loop says that each ID equals its record number. This makes the expectations easy to write, but it also makes two different quantities indistinguishable. When a test asks for record 3 and finds ID 3, it cannot tell whether the helper counted visible records, counted stored records or looked at the ID.

The distinction matters because `TDataSet` defines these quantities separately. Its header describes a cursor over the visible records, filtered and in index order, and `RecNo` is the 1-based position of the current record among them. `RangoRegistrosXML` is specified in terms of record numbers, and `IrARegistro` moves to one. What they promise is therefore about the view, while a source with an identity mapping never puts that promise to the test.

I want sources in which the two numbers differ. The simplest one is the existing employee table with some records hidden. With IDs 2 and 4 hidden, the visible records 1, 2 and 3 are the IDs 1, 3 and 5. A range of 2..3 must then give the IDs 3 and 5. A helper that walked the stored records instead would give 2 and 3, and on the unfiltered table that same helper gives the correct answer.

I hide records through `OnFilterRecord` and `SetFiltered` rather than through a filter text. The handler receives the dataset, from which it reads the record being judged, and a `bool&`, so the rule is ordinary C++ and takes a list of IDs. A text passed to `SetFilter` would make these tests depend on the grammar of the filter parser as well, and that belongs to other tests. The handler has to be assigned before the filter is switched on, because setting `Filtered` to a value that it already has may well do nothing. For that reason each test calls `Hide` only once.

Hiding records changes the numbering but keeps the relative order, so a sorted source is a separate case. The employee names sort in the same order as the IDs, so sorting that table by name would prove nothing. I prefer a small table with the fields `ID` and `ORDEN`, whose values make the index order 2, 3, 1. A range of 1..2 must then give IDs 2 and 3, whereas arrival order would give 1 and 2.

For the filtered export I reuse `RangeCase` and loop over cases, as the neighbouring range test does. The bounds need particular care, because clamping has to use the number of visible records. With three records visible, 3..5 shrinks to the last one and gives ID 5, while 4..5 lies past the end and gives no records. That last case must still produce a packet with the field definitions, so I keep the assertion that the text is not empty.

Putting the cursor back also needs a stronger check under a filter. `ExpectPositionKept` compares the record number and the state of the controls, but a record number of 2 alone would not show that the source is on the same record if the view had changed in between. I therefore also compare the current ID, which must be 3 when record 2 is current and IDs 2 and 4 are hidden. The record count must stay 3 as well, which shows that the filter survived the export.

For `ValoresCampos`, hiding IDs 1 and 3 and going to record 2 puts the cursor on ID 4, so the values must be 4 and its name. `CamposNoExistentes` still has to report a missing name there, because a record is current.

The other extreme is an open table whose records are all hidden. `IsEmpty` looks at the view, so this table counts as empty although it holds five records. The header of the helpers promises an empty array and an empty text for an empty dataset. The neighbouring test covers only a closed table and one without any rows, so the hidden case deserves a test of its own. It first asserts that the table is active, so that it cannot pass merely because the table is closed.

For moves, hiding IDs 1 and 3 leaves the IDs 2, 4 and 5 at positions 1, 2 and 3. Starting from record 2, a request for record 3 must reach ID 5. A request for record 5 must stop at that same record, since only one visible record follows the starting one. A request for 0 must leave the cursor on ID 4. The nested call of `PrimerRegistro` and `SiguienteRegistro` must also end on ID 4, because the step has to skip the hidden ID 3.

For the table copy I check the IDs in the destination and then some values of its second record. With IDs 2 and 4 hidden, the destination must hold 1, 3 and 5, and its second record must carry the name and the photo of employee 3. The photo is a useful witness, because employee 2 has none and a null there would point to the wrong record. Copying the sorted table into the emptied destination must then give 2, 3, 1, with the source still on its second record.

`CopiarRegistro` gets a short test as well, since it reads the record under the cursor and does not walk the table. With the same two records hidden, the third visible record is ID 5, and that is the only ID that may reach the destination. The copy leaves posting to its caller, so the test calls `Post` before it reads the destination.

The test that copies nothing already loops over two sources, one closed and one empty. Today these are the only two, and adding the fully hidden `FOrigen` as a third fits the loop without new checks. The destination must still be in browse state and empty after each source. If `CopiarRegistro` judged emptiness by the stored records, it would put the destination into append state, and the existing state check would catch it.

A few consequences are small. The comment about IDs and record numbers has to say that they match only until a test hides records, or it becomes misleading. The list lookup in the filter handler uses `std::find`, which needs `<algorithm>`. The handler captures its list by value, because it stays assigned to the table after `Hide` has returned.

All these expectations come from the documented contracts of the datasets and the helpers, so they should hold for the program as it stands, and no existing check becomes weaker. I leave out a filtered or sorted destination, since posting into such a view raises questions about where the new record goes that concern the dataset more than these helpers.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,9 +76,9 @@
 protected:
     void SetUp() override
     {
-        // Each ID equals its record number, which lets the tests compare the two directly. The
-        // line break in the memo is a CR LF pair because XML parsing turns an unescaped pair into
-        // a single LF.
+        // Each ID equals its record number until a test hides some of the records, which lets the
+        // other tests compare the two directly. The line break in the memo is a CR LF pair because
+        // XML parsing turns an unescaped pair into a single LF.
         std::vector<data::TRecordValues> rows;
         for (int id = 1; id <= 5; ++id)
             rows.push_back({id, QStringLiteral("Nombre %1").arg(id),
@@ -102,6 +103,28 @@
     {
         EXPECT_EQ(FOrigen.RecNo(), recNo);
         EXPECT_FALSE(FOrigen.ControlsDisabled());
+    }
+
+    // Filters the records with these IDs out of the source, which renumbers the ones that stay. To
+    // be called once per test, since the filter is only judged anew when it is switched on.
+    void Hide(const std::vector<int>& ids)
+    {
+        FOrigen.OnFilterRecord = [ids](data::TDataSet& set, bool& accept) {
+            const int id = set.FieldByName(QStringLiteral("ID")).AsInteger();
+            accept = std::find(ids.begin(), ids.end(), id) == ids.end();
+        };
+        FOrigen.SetFiltered(true);
+    }
+
+    int CurrentId() const { return FOrigen.FieldByName(QStringLiteral("ID")).AsInteger(); }
+
+    // Three records that arrive as 1, 2, 3 and are shown as 2, 3, 1.
+    static void FillOrdered(TClientDataSet& set)
+    {
+        Fill(set,
+             {{QStringLiteral("ID"), TFieldType::ftInteger}, {QStringLiteral("ORDEN"), TFieldType::ftInteger}},
+             {{1, 30}, {2, 10}, {3, 20}});
+        set.SetIndexFieldNames(QStringLiteral("ORDEN"));
     }
 
     TClientDataSet FOrigen{QStringLiteral("Origen")};
@@ -140,6 +163,44 @@
     }
 }
 
+TEST_F(Empleados, RangoRegistrosXMLCountsOnlyTheVisibleRecords)
+{
+    Hide({2, 4});
+    // Records 1, 2 and 3 are now the IDs 1, 3 and 5. The bounds are clamped to these three: 3..5
+    // becomes 3..3, and 4..5 has no records although five are stored.
+    const std::vector<RangeCase> cases = {
+        {1, 3, {1, 3, 5}}, {2, 3, {3, 5}}, {2, 2, {3}}, {0, 1, {1}}, {3, 5, {5}}, {4, 5, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Primero << ".." << c.Ultimo);
+        FOrigen.SetRecNo(2);
+        const QString xml = RangoRegistrosXML(FOrigen, c.Primero, c.Ultimo);
+        ExpectPositionKept(2);
+        // The same number in an unfiltered table would be another record.
+        EXPECT_EQ(CurrentId(), 3);
+        EXPECT_EQ(FOrigen.RecordCount(), 3);
+        ASSERT_FALSE(xml.isEmpty());
+        TClientDataSet range;
+        range.SetXMLData(xml);
+        EXPECT_EQ(Ids(range), c.Ids);
+    }
+}
+
+TEST_F(Empleados, RangoRegistrosXMLFollowsTheIndexOrder)
+{
+    TClientDataSet ordered;
+    FillOrdered(ordered);
+    const std::vector<RangeCase> cases = {{1, 3, {2, 3, 1}}, {1, 2, {2, 3}}, {3, 3, {1}}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Primero << ".." << c.Ultimo);
+        ordered.SetRecNo(2);
+        TClientDataSet range;
+        range.SetXMLData(RangoRegistrosXML(ordered, c.Primero, c.Ultimo));
+        EXPECT_EQ(ordered.RecNo(), 2);
+        EXPECT_EQ(Ids(range), c.Ids);
+    }
+}
+
 TEST_F(Empleados, RangoRegistrosXMLCopiesValuesOfEveryKind)
 {
     TClientDataSet range;
@@ -234,6 +295,29 @@
             EXPECT_EQ(values[i].IsNull(), c.Expected[i].IsNull());
         EXPECT_EQ(CamposNoExistentes(FOrigen, S(c.Campos)), S(c.Missing));
     }
+}
+
+TEST_F(Empleados, ValoresCamposReadsTheCurrentVisibleRecord)
+{
+    Hide({1, 3});
+    // The IDs 2, 4 and 5 stay, so record 2 is ID 4.
+    FOrigen.SetRecNo(2);
+    Variant values;
+    ValoresCampos(FOrigen, QStringLiteral("ID;NOMBRE"), values);
+    EXPECT_EQ(values, Variant::ArrayOf({4, S("Nombre 4")}));
+    EXPECT_EQ(CamposNoExistentes(FOrigen, QStringLiteral("ID;ZZZ")), QStringLiteral("ZZZ"));
+}
+
+TEST_F(Empleados, ValoresCamposGivesAnEmptyArrayWhenEveryRecordIsHidden)
+{
+    Hide({1, 2, 3, 4, 5});
+    // Open and holding records, but without a current one.
+    ASSERT_TRUE(FOrigen.Active());
+    Variant values = 5;
+    ValoresCampos(FOrigen, QStringLiteral("ID;ZZZ"), values);
+    EXPECT_TRUE(values.IsArray());
+    EXPECT_EQ(values.ArrayLength(), 0);
+    EXPECT_EQ(CamposNoExistentes(FOrigen, QStringLiteral("ID;ZZZ")), QString());
 }
 
 TEST(ValoresCampos, EmptyArrayWhenTheDataSetIsClosedOrEmpty)
@@ -279,6 +363,29 @@
         // it stays 2.
         EXPECT_EQ(disabledWhileScrolling, std::vector<bool>(c.RecNo == 2 ? 0 : 1, true));
     }
+}
+
+struct VisibleMoveCase {
+    int Registro;
+    int RecNo;
+    int Id;
+};
+
+TEST_F(Empleados, MovesCountOnlyTheVisibleRecords)
+{
+    Hide({1, 3});
+    // The IDs 2, 4 and 5 stay. A target of 5 is a record number and not an ID, so the move stops at
+    // the last visible record, 3.
+    const std::vector<VisibleMoveCase> cases = {{1, 1, 2}, {3, 3, 5}, {5, 3, 5}, {0, 2, 4}};
+    for (const VisibleMoveCase& c : cases) {
+        SCOPED_TRACE(c.Registro);
+        FOrigen.SetRecNo(2);
+        IrARegistro(FOrigen, c.Registro);
+        ExpectPositionKept(c.RecNo);
+        EXPECT_EQ(CurrentId(), c.Id);
+    }
+    SiguienteRegistro(PrimerRegistro(FOrigen));
+    EXPECT_EQ(CurrentId(), 4);
 }
 
 TEST_F(Empleados, PrimerRegistroAndSiguienteRegistroHandTheDataSetBack)
@@ -363,12 +470,45 @@
     EXPECT_EQ(Value(1, "NOMBRE"), Variant(QStringLiteral("original")));
 }
 
+TEST_F(Copias, CopiarTablaCopiesTheVisibleRecordsInTheirOrder)
+{
+    Hide({2, 4});
+    FOrigen.SetRecNo(2);
+    CopiarTabla(FDestino, FOrigen);
+    ExpectPositionKept(2);
+    EXPECT_EQ(CurrentId(), 3);
+    ASSERT_EQ(Ids(FDestino), (std::vector<int>{1, 3, 5}));
+    // Employee 2 has no photo, so a null here would mean that the wrong record was read.
+    EXPECT_EQ(Value(2, "NOMBRE"), Variant(S("Nombre 3")));
+    EXPECT_EQ(Value(2, "FOTO"), Variant(Photo(3)));
+
+    TClientDataSet ordered;
+    FillOrdered(ordered);
+    ordered.SetRecNo(2);
+    FDestino.EmptyDataSet();
+    CopiarTabla(FDestino, ordered);
+    EXPECT_EQ(ordered.RecNo(), 2);
+    EXPECT_EQ(Ids(FDestino), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(Copias, CopiarRegistroTakesTheCurrentVisibleRecord)
+{
+    Hide({2, 4});
+    FOrigen.SetRecNo(3);
+    CopiarRegistro(FDestino, FOrigen, QString());
+    FDestino.Post();
+    ExpectPositionKept(3);
+    EXPECT_EQ(Ids(FDestino), std::vector<int>{5});
+}
+
 TEST_F(Copias, NothingIsCopiedFromAClosedOrEmptySource)
 {
     TClientDataSet closed;
     TClientDataSet empty;
     Fill(empty, EmployeeFields(), {});
-    for (TClientDataSet* source : {&closed, &empty}) {
+    // A source that holds records but shows none counts as empty too.
+    Hide({1, 2, 3, 4, 5});
+    for (TClientDataSet* source : {&closed, &empty, &FOrigen}) {
         CopiarTabla(FDestino, *source);
         CopiarRegistro(FDestino, *source, QString());
         // Still browsing means that the single copy returned before putting the empty destination
